delplu can delete one sub-record of a PLU, or the record together with its first sub-records, but it cannot clear several sub-records in one call and keep the record. Let selectors 101 to 109 delete just sub-records 1 to selector - 100, so callers need not repeat the call for each sub-record.

At present DeleteSelectorFits accepts 0 to 9 and 90 to 99. In delplu, each record n always gets a first ExeCmd before any sub-record loop runs: with the digit itself for a selector below 90, and with 0, the record itself, from 90 on. The loop over k then adds sub-records 1 to selector - 90. Clearing sub-records 1 to 3 while keeping the record therefore takes three calls, with selectors 1, 2 and 3. Selector 93 is no substitute, because it deletes the record first.

I am extending the existing selector scheme instead of adding a parameter, because the context API already passes its selector straight to delplu and the signature has to stay as it is. The values 101 to 109 follow the same pattern as 91 to 99, with a base of 100 instead of 90, and they are refused today, so no call that succeeds now changes meaning. The new form skips the first ExeCmd and reuses the loop, which already patches the digit k into the line and passes k as the last argument.

For record 5, selector 103 is refused today; afterwards it sends three commands, for sub-records 1, 2 and 3, and none for the record. Selector 93 still sends four, the record and then the same three sub-records. For selectors 0 to 9 the computed sub-record count is negative and for 90 it is zero, so the loop does not run and each record gets its single command as before. Selector 100 would name no sub-record, so it stays refused, as do 10 to 89 and everything above 109. A failing command still ends both loops, and whatever was deleted before it stays deleted.

A test should pin down that 101 and 109 send one and nine commands per record, that none of these carries the record's own selector 0, and that 100 and 110 are refused with nothing sent. It should also run 103 over two records, to check that the second record starts again at sub-record 1. The public description of delplu's selectors probably needs a matching sentence, which still has to be checked.

@@ -9,17 +9,22 @@
 namespace {
 
 constexpr int32_t kListRecords = 32;
-// delplu from this selector on deletes the record and then its sub-records
+// delplu from this selector to 99 deletes the record and then its sub-records
 // 1 to selector - 90.
 constexpr int32_t kSubRecordSelector = 90;
+// Above this one it keeps the record and deletes only its sub-records 1 to
+// selector - 100.
+constexpr int32_t kSubRecordsOnlySelector = 100;
 
 // The delete line names a sub-record by one digit: selectors 1 to 9 delete
 // that sub-record, 0 and 90 the record itself, 91 to 99 the record and its
-// sub-records 1 to 9. Any other selector would come out as a character that
-// the translation reads as 0, deleting the record itself instead of the
+// sub-records from 1 on, 101 to 109 those sub-records alone. 100 names no
+// sub-record; any other selector would come out as a character that the
+// translation reads as 0, deleting the record itself instead of the
 // sub-record asked for.
 bool DeleteSelectorFits(int32_t selector) {
-    return (selector >= 0 && selector <= 9) || (selector >= kSubRecordSelector && selector <= kSubRecordSelector + 9);
+    return (selector >= 0 && selector <= 9) || (selector >= kSubRecordSelector && selector <= kSubRecordSelector + 9) ||
+           (selector > kSubRecordsOnlySelector && selector <= kSubRecordsOnlySelector + 9);
 }
 
 }  // namespace
@@ -69,11 +74,16 @@
     if (first > last) return 0;
 
     int32_t result = 0;
+    const bool keepRecord = selector > kSubRecordsOnlySelector;
+    // Zero or less when the selector asks for a single command per record.
+    const int32_t subRecords = selector - (keepRecord ? kSubRecordsOnlySelector : kSubRecordSelector);
     for (int32_t n = first; n <= last && result == 0; ++n) {
         PatchLineNumber(line, kPluRecordAt, kPluRecordWidth, n);
-        PatchDeleteSelector(line, selector < kSubRecordSelector ? selector : 0);
-        result = ExeCmd(mode, scale, n, n, line, 0);
-        for (int32_t k = 1; selector > kSubRecordSelector && k <= selector - kSubRecordSelector && result == 0; ++k) {
+        if (!keepRecord) {
+            PatchDeleteSelector(line, selector < kSubRecordSelector ? selector : 0);
+            result = ExeCmd(mode, scale, n, n, line, 0);
+        }
+        for (int32_t k = 1; k <= subRecords && result == 0; ++k) {
             PatchDeleteSelector(line, k);
             result = ExeCmd(mode, scale, n, n, line, k);
         }
